PixelText's tests cover a NUL only in a text that holds too few values before it. They should also pin that a full picture survives whatever follows a NUL, and that a NUL at the start or inside an open quote ends the text.

The Nul case puts 100 values before the NUL and 43100 behind it and expects a count of 100. That is a good choice of numbers, because a parser that ignored the NUL would find 43200 values and return a picture. However, it only exercises a text that is rejected. PixelText promises a picture for exactly kValues pieces, and the lenient rules say that a NUL ends the text, so a complete picture followed by a NUL and leftovers must still parse. The Nul case says nothing about that combination.

Acceptance matters separately because PixelText checks the count first and reads the numbers only when it is right. The reading step probably walks the text again, so it could honour the NUL differently from the counting step. I want one test that takes 43200 pattern values, appends a NUL and a tail, and compares the result with the picture from the same text without the NUL. Comparing whole images covers every pixel, including the last one, which sits right next to the NUL. A separate test suits this better than another CountCase, since that suite expects a null picture.

Three tails are enough. With "-1", a parser that ran past the NUL would count 43201 values and give no picture, whereas the rules give 43200. With "-x", the leftover is not a number, so it must neither be counted nor raise an error. With "7", a digit directly follows the NUL, so a parser that merely skipped the character would change the last value. A SCOPED_TRACE of the tail tells which of them failed.

Two more count cases belong beside Nul. A NUL ahead of 43200 zeros must give 0 values, not a black picture. A NUL inside an open quote must give 1, because the end of the text stops a quoted piece; if the quote ran on to its closing mark, the 43199 zeros after it would bring the count to 43200. All of these expectations follow from the documented rules, so PixelText itself needs no change.

@@ -80,6 +80,20 @@
     EXPECT_EQ(QColor(p.pixel(0, 179)), QColor(0, 0, 255));
     EXPECT_EQ(QColor(p.pixel(239, 179)), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(QColor(p.pixel(0, 1)), QColor(0, 0, 0));
+}
+
+// A NUL ends the text, so neither the number of the pieces behind it nor what they say may matter
+// to a picture that is already complete.
+TEST(PixelText, NulEndsTheTextOfAFullPicture) {
+    const QString text = u'-' + patternValues().join(u'-');
+    const QImage plain = PixelText::parse(text).picture;
+    ASSERT_FALSE(plain.isNull());
+    for (const char* tail : {"-1", "-x", "7"}) {
+        SCOPED_TRACE(tail);
+        const PixelText::Result r = PixelText::parse(text + QChar(0) + tail);
+        EXPECT_EQ(r.values, PixelText::kValues);
+        EXPECT_TRUE(r.picture == plain);
+    }
 }
 
 struct ValueCase {
@@ -172,6 +186,11 @@
                       CountCase{"UnclosedQuote", "-\"1" + repeated(43199, "0"), 1},
                       // The text ends at a NUL.
                       CountCase{"Nul", repeated(100, "0") + QChar(0) + repeated(43100, "0"), 100},
+                      // A whole picture behind the NUL does not count.
+                      CountCase{"NulFirst", QChar(0) + repeated(43200, "0"), 0},
+                      // The NUL ends an open quote too; the closing quote is never reached.
+                      CountCase{"NulInQuote",
+                                QString("-'1") + QChar(0) + "'" + repeated(43199, "0"), 1},
                       CountCase{"OneMegabyteDigits", QString(1 << 20, u'5'), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
